The world lighting uniform test spells out the same steps twice. Both worlds repeat one sequence of three setting calls, and both rounds of checks repeat the same enable, three reads and disable. The values that differ between the two worlds are therefore buried in identical code, and a change to the procedure has to be made in two places. Make each world and each round read as its values, with the procedure stated once. Every present check and its expected value must stay, and a failed uniform check must still show which round it belongs to.

The test creates two worlds with different lighting, enables one small shader under each in turn and reads three uniforms back. Setting up a world takes World::Create followed by SetAmbientLight, SetLightQuality and SetTessellationQuality, and that sequence stands twice with different numbers. A round of checks takes Enable, one GetVec4, two GetFloat calls and Disable, and that sequence stands twice as well. The only real information in those lines is six settings and six expected values.

The repetition matters because the comparison between the rounds is the point of the test. The second round expects a tessstrength of 0.0f although the first world asks for 0.5f, and that exception is easy to overlook among copied calls. The uniform names are also string literals written out in both rounds, so a corrected name or a fourth uniform would have to be entered twice, and one round could quietly fall behind the other.

I want two small functions beside LoadWorldShader in the anonymous namespace. CreateLitWorld takes the ambient colour, the light quality and the tessellation quality and returns the new world. ExpectUniforms takes the shader and the three expected values, enables the shader, compares and disables it. Both are ordinary functions, because nothing in these steps needs state from the test beyond the shader pointer.

A table of cases with a loop is the other obvious shape, but it suits this test badly. The second round first calls World::SetCurrent and makes an OrthographicCamera current, while the first round does neither and relies on the second world being current from its creation. A loop would need flags or callbacks for that difference. A value-parameterized test would be worse, since both worlds have to exist together for the switch between them to mean anything. I therefore leave SetCurrent and the camera in the test body, where the order stays visible.

That order is the main thing to protect. The uniforms are written when the shader is enabled, so the world and the camera must be current before ExpectUniforms is called, and I say so in its comment. CreateLitWorld keeps the setters in their present order and does not call SetCurrent. The existing remark that creating a world makes it current remains true, and the check that World::GetCurrent() is second still follows directly after the second creation.

Taking the second world as an example, the present code passes 0.7f, 0.6f, 0.5f and 0.4f to SetAmbientLight, 0 to SetLightQuality and 3.0f to SetTessellationQuality, then expects the same colour, 0.0f and 3.0f from the shader. With the functions in place, CreateLitWorld receives Vec4(0.7f, 0.6f, 0.5f, 0.4f), 0 and 3.0f and hands the components on through r, g, b and a, so the world gets identical settings. For the first world the creation call says 0.5f for tessellation, while its round expects Vec4(0.1f, 0.2f, 0.3f, 1.0f), 2.0f and 0.0f, exactly as it does now. The comment about the projection mode moves directly above that call, because it explains the final 0.0f.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports a line inside ExpectUniforms, which is the same line for both rounds. I give the function a label and pass it to SCOPED_TRACE, so the failure output names either the second world or the first world with the orthographic camera. The comparisons stay EXPECT_EQ rather than ASSERT_EQ. A mismatch in one uniform therefore still lets the other two be compared, and Disable still runs before the function returns, as happens today.

Light quality is an int when it is set and a float when it is read back, so the two functions deliberately differ in that parameter type. No new header is needed: World and Shader are already used here, Vec4 already appears in the expectations, and SCOPED_TRACE belongs to the test framework the file already uses. What the test has to pin down does not change: the uniforms follow the current world, and the orthographic projection mode turns a requested 0.5 into 0.

@@ -45,6 +45,30 @@
                                "void main() { color = ambientlight + vec4(lightquality + tessstrength); }\n";
         return Shader::Load(path, Asset::Unmanaged);
     }
+
+    // A new world with the three settings the uniforms come from. Like any new world, it is the
+    // current one when this returns.
+    World* CreateLitWorld(const Vec4& ambient, int lightquality, float tessellation)
+    {
+        World* world = World::Create();
+        world->SetAmbientLight(ambient.r, ambient.g, ambient.b, ambient.a);
+        world->SetLightQuality(lightquality);
+        world->SetTessellationQuality(tessellation);
+        return world;
+    }
+
+    // Enables the shader and compares the uniforms it was given. The world and the camera under
+    // test have to be current before the call. The label tells the rounds apart in a failure, since
+    // they share these lines.
+    void ExpectUniforms(Shader* shader, const char* label, const Vec4& ambient, float lightquality, float tessstrength)
+    {
+        SCOPED_TRACE(label);
+        shader->Enable();
+        EXPECT_EQ(shader->GetVec4("ambientlight"), ambient);
+        EXPECT_EQ(shader->GetFloat("lightquality"), lightquality);
+        EXPECT_EQ(shader->GetFloat("tessstrength"), tessstrength);
+        shader->Disable();
+    }
 }
 
 // The values follow whichever world is current, outside any world render as
@@ -59,33 +83,20 @@
     Shader* shader = LoadWorldShader(path);
     ASSERT_NE(shader, nullptr);
 
-    World* first = World::Create();
-    first->SetAmbientLight(0.1f, 0.2f, 0.3f, 1.0f);
-    first->SetLightQuality(2);
-    first->SetTessellationQuality(0.5f);
+    World* first = CreateLitWorld(Vec4(0.1f, 0.2f, 0.3f, 1.0f), 2, 0.5f);
     // Creating a world also makes it current, which is why no SetCurrent precedes the first round
     // of checks.
-    World* second = World::Create();
-    second->SetAmbientLight(0.7f, 0.6f, 0.5f, 0.4f);
-    second->SetLightQuality(0);
-    second->SetTessellationQuality(3.0f);
+    World* second = CreateLitWorld(Vec4(0.7f, 0.6f, 0.5f, 0.4f), 0, 3.0f);
     EXPECT_EQ(World::GetCurrent(), second);
 
-    shader->Enable();
-    EXPECT_EQ(shader->GetVec4("ambientlight"), Vec4(0.7f, 0.6f, 0.5f, 0.4f));
-    EXPECT_EQ(shader->GetFloat("lightquality"), 0.0f);
-    EXPECT_EQ(shader->GetFloat("tessstrength"), 3.0f);
-    shader->Disable();
+    ExpectUniforms(shader, "second world", Vec4(0.7f, 0.6f, 0.5f, 0.4f), 0.0f, 3.0f);
 
     World::SetCurrent(first);
     OrthographicCamera camera;
     RenderCamera::SetCurrent(&camera);
-    shader->Enable();
-    EXPECT_EQ(shader->GetVec4("ambientlight"), Vec4(0.1f, 0.2f, 0.3f, 1.0f));
-    EXPECT_EQ(shader->GetFloat("lightquality"), 2.0f);
-    // The first world asks for 0.5, but the camera's projection mode turns it into 0.
-    EXPECT_EQ(shader->GetFloat("tessstrength"), 0.0f);
-    shader->Disable();
+    // The first world asks for a tessellation of 0.5, but the camera's projection mode turns it
+    // into 0.
+    ExpectUniforms(shader, "first world, orthographic camera", Vec4(0.1f, 0.2f, 0.3f, 1.0f), 2.0f, 0.0f);
     // The camera lives on this test's stack, so it must stop being current before the test
     // returns.
     RenderCamera::SetCurrent(nullptr);
